When the workbench is asked to load another program, or to save and close the current one, it offers the save first. It then carries on even if that save failed or was aborted. The developer sees the error, but the program is replaced, or its sub-tree leaves the navigator, and unsaved work can be lost. A save that fails or is aborted should stop the request: the current program stays where it is, and a load request reports that nothing was loaded. Requests whose save goes through, or that need no save, should behave as they do today.

Both requests that take the loaded program away have the same shape. `loadProgram` runs `Command::salva_prg` when `state.editable` is set and then returns whatever `nav.carica_singolo_prg(program)` gives. `saveAndCloseProgram` runs the same command under the same condition and then calls `nav.dropProgramSubtree()`. In both functions the second step follows the save unconditionally.

The cause is the choice of `w.run`. It returns nothing: the window shows an error raised by the handler, swallows a silent abort, and comes back as if all were well. `SessionContext` therefore cannot distinguish a program that was written from one that was not. The order of the calls is right, since the save has to happen while the old program is still loaded, but its outcome is lost.

This matters most when the disk refuses the write. Suppose `state.editable` is true, the developer has changed the loaded program, and a tool calls `loadProgram("orders")`. If the save handler throws because the script cannot be written, the present code shows the error, loads `orders` anyway and returns true when that load succeeds. The unsaved changes were probably held only in the repository that the load fills again, so they are gone just after the developer was told that they had not been saved.

The window already offers what I need. `tryRun` does the same as `run`, but returns false when the handler failed, with the error shown, or aborted. With it, the same call to `loadProgram("orders")` shows the error once, returns false and never reaches the navigator. The return value keeps its documented meaning, because false already stands for a program that could not be loaded. I add no message of my own: a failure has been shown by then, and an abort is meant to be silent.

`saveAndCloseProgram` needs the same rule, although it returns void. With a save that fails, the present code still removes the sub-tree, so the navigator no longer shows a program whose changes are unsaved. With the new code it returns before `dropProgramSubtree`, and the tree stays as it was. I keep the void signature because it belongs to the host interface. A caller can still ask `programShown()`, which is true while the program node has children. Whether the code that closes a program goes on to load another should be checked, but such a load through `loadProgram` meets the same test.

I considered asking the repository whether the program is still marked as modified after `run`. That would tie this class to the flags of the save table, and a flag that stays set does not say why. The outcome of the command is the more direct answer. I also considered putting the check into the navigator, but the navigator serves other callers as well, and the decision to save first is made here. Stopping here leaves those callers alone.

The condition goes into one small function in an unnamed namespace, which takes the project state and the window and says whether the loaded program may be left. Two copies of the test could drift apart, and the header does not have to change for a file-local helper. As the helper relies on `Command` directly, I include `workbench/commands.h` in this file instead of depending on the window's header to bring it in.

Two cases must continue to pass without a save. When `state.editable` is false, the command is not run today and the request simply goes ahead, so the helper answers true at once. When no handler is installed for `salva_prg`, `run` does nothing and the request also goes ahead. The description of `tryRun` promises false only for a failed or aborted handler, but it does not spell out the result for a missing one. I therefore ask `hasCommand` first, so that a window without a save handler keeps today's behaviour whatever `tryRun` returns there.

The program save box has three answers, and I treat none of them specially. An answer that lets the handler return normally lets the request continue. An answer that the handler turns into an abort now keeps the program, which is what somebody who backs out of a save would expect. Which answers abort is decided in the save commands and still has to be checked there. The comment at the top of the file says that requests save first and then go to the navigator, so it has to state the new condition.

Tests should install a handler for `salva_prg` that throws, set `editable`, and check that `loadProgram` returns false with the old program still loaded, and that `saveAndCloseProgram` leaves the children of the program node in place. An aborting handler should give the same two results without a message. The counterparts matter too: a handler that returns normally, a missing handler, and a throwing handler with `editable` false must all let the request through.

@@ -2,12 +2,14 @@
  * Answers questions about the open project and passes requests on to the main window. The values
  * come from the shared ProjectState, its ini file and the window's controls at the moment of each
  * call, so this class keeps no copies that could go stale. Requests that replace or close a
- * program first run the window's save command while the project is editable, then go to the
- * navigator. The completion lists and the cross reference are plain pointers plugged in later, and
+ * program first run the window's save command while the project is editable, and go on to the
+ * navigator only when that save neither failed nor was aborted; otherwise the program stays
+ * loaded. The completion lists and the cross reference are plain pointers plugged in later, and
  * the list getters cope with null.
  */
 #include "workbench/session_context.h"
 
+#include "workbench/commands.h"
 #include "workbench/completion_lists.h"
 #include "workbench/config_file.h"
 #include "workbench/main_window.h"
@@ -24,6 +26,24 @@
 #include <QLineEdit>
 
 namespace kv {
+
+namespace {
+
+// Offers the save of the loaded program and tells whether the program may be left afterwards.
+// False means that the save failed (the window has shown the error) or was aborted: its changes
+// may exist only in memory then, so the caller must neither replace nor close it.
+bool mayLeaveProgram(const ProjectState &state, Tf_work &work)
+{
+    // A program the developer does not hold is not saved, so nothing can fail.
+    if (!state.editable)
+        return true;
+    // Without a handler there is no save to wait for, and the request goes ahead.
+    if (!work.hasCommand(Command::salva_prg))
+        return true;
+    return work.tryRun(Command::salva_prg);
+}
+
+} // namespace
 
 // Only references are kept, so all four objects have to outlive this one.
 SessionContext::SessionContext(ProjectState &st, Tf_work &work, SaveCommands &save, Navigator &navigator)
@@ -151,10 +171,11 @@
 
 bool SessionContext::loadProgram(const QString &program)
 {
-    // The save comes first, while the program being left is still the loaded one. The result
-    // returned is that of the navigator's load.
-    if (state.editable)
-        w.run(Command::salva_prg);
+    // The save comes first, while the program being left is still the loaded one. When it does
+    // not go through, nothing is loaded and the old program stays; otherwise the result returned
+    // is that of the navigator's load.
+    if (!mayLeaveProgram(state, w))
+        return false;
     return nav.carica_singolo_prg(program);
 }
 
@@ -181,11 +202,12 @@
     return node && node->childCount() > 0;
 }
 
-// The program's sub-tree goes; the load that follows builds its own.
+// The program's sub-tree goes; the load that follows builds its own. After a save that failed or
+// was aborted the sub-tree stays, so programShown() still answers true for a program that had one.
 void SessionContext::saveAndCloseProgram()
 {
-    if (state.editable)
-        w.run(Command::salva_prg);
+    if (!mayLeaveProgram(state, w))
+        return;
     nav.dropProgramSubtree();
 }
 
